While a report is still completing, every change to it throws away all the pages of the report view. Whoever is reading a module list or a stack dump loses the scroll position and the selected row whenever some other section arrives. If a second thread turns "call stack" into "call stacks", the view even jumps back to the first tab.

A refresh should leave tabs whose content is the same untouched. Where a tab's content changes but its layout stays, it should keep the reader's place as far as the new content allows. The stack tab should stay open when its title changes.

Refresh currently treats every change as a change of everything. It remembers the title of the open tab, asks CDReportTabs for the full set of descriptions, removes and deletes every page, and builds a new widget for each description. Only one piece of the reader's state survives, the title of the open tab. Scroll positions, the selected row, selected text and any column widths the reader has dragged belong to the widgets, so they are deleted with them.

This matters because of when it happens. The view is created by the exception box, and the report's sections start as placeholders that another thread completes one by one. Each completed section ends in a refresh, although a burst of changes queues only one. The refreshes therefore arrive in the first seconds, which is when somebody is likely to be reading the box. Losing your place in a long module list because the process list has just been filled in is a poor trade.

The title match has a second weakness. StackTab names its tab "call stacks" when there is more than one thread and "call stack" otherwise. Suppose the reader has "call stack" open and a second leading thread section arrives. The rebuilt titles begin with "general" and "call stacks", neither equals the remembered "call stack", so select stays 0 and the reader lands on "general". With the new matching, both titles count as the same tab. The tab stays at index 1, remains open and gets the new label along with the second thread's content.

The smallest remedy would be to save the scroll values and the selection of the open page and reapply them after the rebuild. I reject that because it helps only the open tab, and the reader may have a place in several. It would also still recreate every list to show a change in one. Comparing the new descriptions with the ones the pages were built from is more direct: a page whose description is unchanged is not touched at all, so there is nothing to restore.

For that comparison the view has to remember what each page shows. The class declaration is in the header, which I want to leave alone, but TLink is defined in this file and is already the view's private state. I put the shown descriptions there, one entry per page and in page order. The listener may run on any thread, but it only exchanges Pending, so the descriptions are used on the GUI thread alone, just like the QPointer beside them.

Refresh then becomes a reconciliation. Pages whose tab has vanished go first. After that I walk the new descriptions in order: a tab without a page gets one inserted at its index, and a tab that has a page keeps it. Dropping vanished pages before the walk means that moveTab is needed only when the order really changes. Without that step, one deleted section would shift every later page, including the open one. The search starts at the current index, so two tabs with equal titles are paired in order instead of both claiming the first page.

The open tab needs little bookkeeping after that. QTabWidget keeps the current page current when a tab is inserted in front of it. When a section turns from a placeholder into a list, the page must change from a QPlainTextEdit to a QTreeWidget, so I insert the new page, make it current if the old one was, and only then remove the old one. If the open tab itself vanishes, the first tab is selected, which is also what the present code does when no title matches.

Whether a page can be refilled depends on the columns. Empty columns mean plain text and equal columns mean the same list layout, so comparing Columns decides it. The visible content is then Text for a text page and Rows for a list, and only that part is compared. The general tab, for instance, also carries a text that its list never displays, and a difference there is no reason to touch the list.

For a changed list I keep the equal rows at the start and at the end and replace only what lies between them. Take a general list with rows for "date/time", "executable" and "user name", where only the value for "executable" changes. Today all three items are destroyed together with the list. With the new code one row is kept at the front and one at the end, the item at index 1 is replaced, and a selection on "date/time" or "user name" is untouched because its item survives.

If the selected row is the replaced one, I look among the new rows for one with the same first cell. That cell is the description in the general list, and the register, handle, id or address elsewhere, so it is the natural key for a row. In the example, "executable" is selected again with its new value. In a stack with recursion an address can occur twice among the replaced rows, and then the first match is taken, which I find acceptable. When nothing matches, I clear the selection explicitly, because the item view may move it to a neighbour when the current row is removed, and the reader never chose that neighbour.

Column widths need care as well. Refitting every column to its contents on each update would undo a width the reader has dragged wider, while never refitting would cut off longer new values. So an update only lets a column grow. Scroll values are restored last, after the rows, the widths and the selection, because setting a current item can scroll the view. Setting a value beyond the new range is harmless, since the scroll bar clamps it.

For a changed text page I still call setPlainText but record the cursor and both scroll bars first. The selection comes back only if the same characters stand at the same positions in the new text, because highlighting unrelated text would be worse than losing the selection. The check that the old end still lies within the new text comes first. Without it, a bare cursor beyond a shorter text would pass the comparison of two empty strings and be set to an invalid position.

CDReportTabs itself keeps its results, so checks on titles, columns, rows and text are unaffected. A caller notices only that page widgets now live on across a refresh, and that code holding such a page sees it refilled instead of deleted. The descriptive comments about rebuilding all tabs and remembering the title stop being true, so they have to change too.

Tests should use a real view over a report. Changing one section and calling Refresh should leave widget() for another tab returning the same pointer, with its selected row intact. Adding a second leading thread section while the stack tab is open should leave currentIndex() at 1 and tabText(1) at "call stacks". I would also pin down a placeholder turning into a list while open, a replaced header value whose row stays selected, and the deletion of the open section, which should select index 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a report's header and sections into tab descriptions and builds widgets for them. A known
  * section is parsed line by line into table rows, and a section any of whose lines fails its
- * parser falls back to plain text. The view rebuilds all tabs on Refresh and keeps the open tab by
- * its title. Report changes reach it through a shared link that the listener holds weakly, and a
+ * parser falls back to plain text. On Refresh the view compares the new descriptions with the ones
+ * its pages show: an unchanged page is left alone, a changed one is refilled where its layout
+ * allows, and only the rest are built anew, so a reader keeps the open tab and the place in it.
+ * Report changes reach it through a shared link that the listener holds weakly, and a
  * burst of changes queues one refresh.
  */
 #include "crash/ui/CDReportView.h"
@@ -11,6 +13,9 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -255,6 +260,17 @@
   return tab;
 }
 
+// What a tab is recognised by from one refresh to the next: its title, except that the stack tab
+// is the same tab whether it holds one thread or several.
+std::string TabKey(const TCDReportTab& tab) { return tab.Title == "call stacks" ? "call stack" : tab.Title; }
+
+// Index of the first tab at or after from that is the same tab as the given one, or tabs.size().
+std::size_t FindTab(const std::vector<TCDReportTab>& tabs, std::size_t from, const TCDReportTab& tab) {
+  const std::string key = TabKey(tab);
+  while (from < tabs.size() && TabKey(tabs[from]) != key) ++from;
+  return from;
+}
+
 TCDReportTab StackTab(const std::vector<TCDField>& threads) {
   TCDReportTab tab;
   tab.Title = threads.size() > 1 ? "call stacks" : "call stack";
@@ -277,6 +293,33 @@
   return tab;
 }
 
+// Puts a row into the list at an index; a row of one cell spans the list in bold.
+void InsertRow(QTreeWidget& list, int index, const QStringList& row) {
+  auto* item = new QTreeWidgetItem(row);
+  list.insertTopLevelItem(index, item);
+  if (row.size() == 1 && list.columnCount() > 1) {
+    item->setFirstColumnSpanned(true);
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+  }
+}
+
+// Separator columns, the ones with empty heads, get a fixed 6 pixels; the others fit their
+// contents. With growOnly a column is never made narrower than it is, so that an update does not
+// take back a width the reader has given it.
+void FitColumns(QTreeWidget& list, const QStringList& columns, bool growOnly) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (columns[c].isEmpty()) {
+      if (!growOnly) list.setColumnWidth(c, 6);
+      continue;
+    }
+    const int width = list.columnWidth(c);
+    list.resizeColumnToContents(c);
+    if (growOnly && list.columnWidth(c) < width) list.setColumnWidth(c, width);
+  }
+}
+
 QWidget* BuildTab(const TCDReportTab& tab) {
   if (tab.Columns.isEmpty()) {
     auto* edit = new QPlainTextEdit;
@@ -293,21 +336,84 @@
   list->setUniformRowHeights(true);
   list->setColumnCount(static_cast<int>(tab.Columns.size()));
   list->setHeaderLabels(tab.Columns);
-  for (const QStringList& row : tab.Rows) {
-    auto* item = new QTreeWidgetItem(list, row);
-    if (row.size() == 1 && tab.Columns.size() > 1) {
-      item->setFirstColumnSpanned(true);
-      QFont bold = item->font(0);
-      bold.setBold(true);
-      item->setFont(0, bold);
-    }
-  }
-  // Separator columns, the ones with empty heads, get a fixed 6 pixels; the others fit their
-  // contents.
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (tab.Columns[c].isEmpty()) list->setColumnWidth(c, 6);
-    else list->resizeColumnToContents(c);
+  for (const QStringList& row : tab.Rows) InsertRow(*list, list->topLevelItemCount(), row);
+  FitColumns(*list, tab.Columns, false);
   return list;
+}
+
+// Gives a text page a new text. The scroll position stays as far as the new text reaches, and the
+// selection stays when the same characters stand at its place in the new text.
+void UpdateText(QPlainTextEdit& edit, const QString& text) {
+  const QString before = edit.toPlainText();
+  QTextCursor cursor = edit.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const int top = edit.verticalScrollBar()->value();
+  const int left = edit.horizontalScrollBar()->value();
+  edit.setPlainText(text);
+  const QString after = edit.toPlainText();
+  if (end <= after.size() && before.mid(start, end - start) == after.mid(start, end - start)) {
+    cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+  // Last, as setting the cursor may scroll to it.
+  edit.verticalScrollBar()->setValue(top);
+  edit.horizontalScrollBar()->setValue(left);
+}
+
+// Brings a list from the rows it shows to the new ones. Equal rows at the start and at the end keep
+// their items, and with them the selection; only the rows between are replaced.
+void UpdateList(QTreeWidget& list, const TCDReportTab& shown, const TCDReportTab& tab) {
+  const int oldCount = static_cast<int>(shown.Rows.size());
+  const int newCount = static_cast<int>(tab.Rows.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && shown.Rows[head] == tab.Rows[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && shown.Rows[oldCount - 1 - tail] == tab.Rows[newCount - 1 - tail]) ++tail;
+
+  const int top = list.verticalScrollBar()->value();
+  const int left = list.horizontalScrollBar()->value();
+  QTreeWidgetItem* picked = list.selectedItems().value(0);
+  const int pickedRow = picked ? list.indexOfTopLevelItem(picked) : -1;
+  const QString pickedCell = picked ? picked->text(0) : QString();
+  const bool pickedStays = picked && (pickedRow < head || pickedRow >= oldCount - tail);
+
+  for (int r = oldCount - tail; r-- > head;) delete list.takeTopLevelItem(r);
+  for (int r = head; r < newCount - tail; ++r) InsertRow(list, r, tab.Rows[r]);
+  FitColumns(list, tab.Columns, true);
+
+  if (!pickedStays) {
+    // The first cell tells which row it is: a name, a register, an address, a handle or an id.
+    // Without such a row nothing is selected, not even the neighbour the list may have chosen.
+    QTreeWidgetItem* next = nullptr;
+    for (int r = head; picked && !next && r < newCount - tail; ++r)
+      if (tab.Rows[r].value(0) == pickedCell) next = list.topLevelItem(r);
+    list.clearSelection();
+    list.setCurrentItem(next);
+  }
+  // Last, as selecting a row may scroll to it.
+  list.verticalScrollBar()->setValue(top);
+  list.horizontalScrollBar()->setValue(left);
+}
+
+// Brings a page from the tab it shows to the new one, touching it only when what it displays
+// differs. False when the layout changed, so that the page has to be built anew.
+bool UpdateTab(QWidget* page, const TCDReportTab& shown, const TCDReportTab& tab) {
+  if (shown.Columns != tab.Columns) return false;
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(page)) {
+    if (shown.Text != tab.Text) UpdateText(*edit, MultiLineText(tab.Text));
+    return true;
+  }
+  if (auto* list = qobject_cast<QTreeWidget*>(page)) {
+    if (shown.Rows != tab.Rows) UpdateList(*list, shown, tab);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -358,6 +464,8 @@
   QPointer<TCDReportView> View;  // read and written on the GUI thread only
   // Set while a refresh is queued, so a burst of changes queues just one.
   std::atomic<bool> Pending{false};
+  // What the view's pages show, one entry per page in their order; used on the GUI thread only.
+  std::vector<TCDReportTab> Shown;
 };
 
 TCDReportView::TCDReportView(TCDReport& report, QWidget* parent)
@@ -373,7 +481,7 @@
     QMetaObject::invokeMethod(
         app,
         [link] {
-          // Cleared before the rebuild, so a change arriving during it queues another refresh.
+          // Cleared before the refresh, so a change arriving during it queues another one.
           link->Pending = false;
           // The QPointer is null once the view is destroyed, and the queued job then does nothing.
           if (link->View) link->View->Refresh();
@@ -386,21 +494,52 @@
 TCDReportView::~TCDReportView() = default;
 
 void TCDReportView::Refresh() {
-  // The open tab is remembered by title and selected again if a rebuilt tab has that title,
-  // otherwise the first tab.
-  QString current = count() > 0 ? tabText(currentIndex()) : QString();
+  // Pages are carried over to the new tabs, so the open one stays open by itself; only when its
+  // tab is gone from the report is the first tab selected.
   std::vector<TCDReportTab> tabs = CDReportTabs(report_.Header.Items(), report_.Sections.Items());
+  // Kept in step with the pages through every step below.
+  std::vector<TCDReportTab>& shown = link_->Shown;
+  bool openGone = false;
+  const auto drop = [&](int index) {
+    if (index == currentIndex()) openGone = true;
+    QWidget* page = widget(index);
+    removeTab(index);
+    delete page;
+    shown.erase(shown.begin() + index);
+  };
   setUpdatesEnabled(false);
-  while (count() > 0) {
-    QWidget* page = widget(0);
-    removeTab(0);
+  // Vanished tabs go first, so that the pages after them need not be moved one by one.
+  for (int i = static_cast<int>(shown.size()); i-- > 0;)
+    if (FindTab(tabs, 0, shown[i]) == tabs.size()) drop(i);
+
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TCDReportTab& tab = tabs[i];
+    const int index = static_cast<int>(i);
+    // The pages before i are settled; searching from i on pairs tabs of equal titles in order.
+    const std::size_t from = FindTab(shown, i, tab);
+    if (from == shown.size()) {
+      insertTab(index, BuildTab(tab), ToQString(tab.Title));
+      shown.insert(shown.begin() + index, tab);
+      continue;
+    }
+    if (from != i) {
+      tabBar()->moveTab(static_cast<int>(from), index);
+      std::rotate(shown.begin() + index, shown.begin() + from, shown.begin() + from + 1);
+    }
+    if (shown[i].Title != tab.Title) setTabText(index, ToQString(tab.Title));
+    QWidget* page = widget(index);
+    if (UpdateTab(page, shown[i], tab)) continue;
+    // Another kind of page, as when a placeholder becomes a list: the new one takes the old one's
+    // place, and is open if that was.
+    const bool open = index == currentIndex();
+    insertTab(index, BuildTab(tab), ToQString(tab.Title));
+    if (open) setCurrentIndex(index);
+    removeTab(index + 1);
     delete page;
   }
-  int select = 0;
-  for (const TCDReportTab& tab : tabs) {
-    int index = addTab(BuildTab(tab), ToQString(tab.Title));
-    if (ToQString(tab.Title) == current) select = index;
-  }
-  setCurrentIndex(select);
+  // What is left over had a title that fewer tabs share now.
+  while (shown.size() > tabs.size()) drop(static_cast<int>(shown.size()) - 1);
+  if (openGone) setCurrentIndex(0);
+  shown = std::move(tabs);
   setUpdatesEnabled(true);
 }
